Walking characters are sent to places without checking that they can walk there. A fleeing citizen is sent 20 units from the rider, and a pursuer whose rider hides is sent 20 units straight ahead, even where that point lies off the walkable ground. They should turn aside towards walkable ground, and keep today's target where it is already walkable or no direction offers ground.

Waypoints that no longer exist also waste a character's choice of a new target, and can leave a snitch without a lawman nowhere to run. They should be passed over. A town with none left counts as having no waypoints, including the warning.

The characters get their targets in two ways. Some are places that exist in the world, such as a waypoint of the home town or a lawman. Others are computed on the spot: the flight of a citizen and the blind ride of a pursuer whose rider has hidden. Neither the flight nor the blind ride asks whether anyone can stand at the computed point, and the code that reads waypoints handles a missing one badly. Both are the same weakness, because the target is settled before anyone checks that it can be used.

The flight is the clearest case. The present code takes the flat direction from the rider to the citizen, normalises it, multiplies it by 20 and adds it to the rider's position. With the rider at the origin and the citizen at (3, 0, 0), the target is (20, 0, 0) whatever lies there. If the walkable ground ends at x = 13, the point is 7 units beyond the edge. What the planner does with such a destination still has to be checked, but at best it probably leads the citizen to the edge and leaves him pressed against it while the rider comes closer.

The pursuer has the same problem. While the rider hides, his target is his own position plus `transform().forward()` times 20. A lawman at the origin who faces along z, on ground that ends at z = 12, is sent to (0, 0, 20), which is 8 units past the edge. The intention in the comment is sound, since he should ride past and not home in on the hiding rider. Only the choice of the point is careless.

The service to ask is `NavMeshService`. Its `samplePosition` takes a point, a search distance and `NavArea::CharacterMask`, and it yields the nearest walkable position or nothing. I want one helper for both cases. It takes a starting point, a reach vector and the previous target, and it returns the first candidate that has ground. The straight candidate comes first and is returned unmodified, so a flight or a ride over open ground gets the same target as today.

The obvious alternative is to snap the straight point to the nearest walkable position. I reject it because the nearest position to (20, 0, 0) is (13, 0, 0), right at the edge, and the citizen would be cornered there just the same. Turning the direction keeps the full 20 units and gives him somewhere to go. So the sampled position only serves as a test, and the target stays the candidate point itself.

The test needs two distances. The candidate carries the character's own height, while the ground 20 units on may be higher or lower, so the search reaches 8 units. A hit 8 units to the side would say nothing about the candidate, however, so the hit may be at most 3 units away when measured along the ground. On a slope of 20 degrees the ground is about 7.3 units higher at that distance. Its nearest point is then about 6.9 units away and about 2.3 units to the side, which still passes. Much steeper ground is treated as blocked, and I accept that.

The turns are 30, 60 and 90 degrees. I stop at 90 because the circle of candidates is centred on the rider. From (3, 0, 0), a target at a right angle such as (0, 0, 20) leads along a line that never comes much closer to the rider than the 3 units the citizen already has. A wider turn would lead him back past the rider, which is worse than running against an edge.

The order of the sides needs care, because this choice is made again on every frame of the flight. If I alternated between left and right at each angle, a small shift could move the target from one side to the other, and the citizen would turn back and forth. So the helper looks at which side of the straight line the previous target lies on and tries all three turns there before it tries the other side. The cost is that a 90 degree turn on the preferred side wins over a 30 degree turn on the other, and I prefer that to dithering. The sign comes from the y component of the cross product, which is positive to the right in this coordinate system.

Here is the first example under the new lines. The ground ends at x = 13, and the citizen's previous target is a waypoint at (3, 0, 10), which lies to the left of the line from the rider. The straight point is 7 units off and fails. The 30 degree turn gives about (17.3, 0, 10), which is 4.3 units off and fails too. The 60 degree turn gives about (10, 0, 17.3), which is on the ground, so that becomes the target. The lawman at the origin, whose last target was the rider at (5, 0, 8), prefers the right in the same way. He fails straight on and at 30 degrees, and then gets about (17.3, 0, 10).

If all seven candidates fail, the helper returns the straight point. That is today's target, so a scene without a walking surface behaves as it does now, and a character boxed in on every side is no worse off. Open ground needs one query per frame and the worst case needs seven. A flight lasts only a few seconds and the helper stops at the first hit, so I do not add any state to spread the queries over several frames.

Two details of the flight must stay intact. The target takes the citizen's height, so I build the starting point from the rider's x and z and the citizen's y. When rider and citizen stand on the same spot, the direction falls back to `transform().forward()`, which could carry some height. I therefore flatten the reach after scaling it, which gives the same x, y and z as the present code.

The waypoints are the other half. `pickHomeWaypoint()` draws an index over the whole list and then finds out whether that entry still exists. With three entries of which the second is gone, it draws with `range(0, 2)`, and index 1 leaves the old target standing. Under the new lines the living entries are counted first, the draw is `range(0, 1)`, and index 1 means the third entry. When every entry is alive, the bounds and the result are the same as today, so the sequence of random draws does not change. When none is alive, the function now takes the branch with the single warning and draws nothing.

The snitch without a lawman has a narrower form of the same fault. It looks only at `waypoints.front()`, and if that entry is gone, his target stays whatever it was, even when the town has other waypoints. Asking for the first living waypoint fixes that and changes nothing while the front entry exists. The comment on `GoSnitch()` speaks of the town's first waypoint, so it has to be more precise as well.

Tests should pin the unchanged cases first: over wide ground the flight target is exactly 20 units from the rider on the straight line, and without a surface it is the same. Then a strip of ground that ends at x = 13 should give a target that is on the ground and still 20 units from the rider, and a pursuer facing an edge should be sent to the side. For the waypoints, a town with one destroyed entry should always give one of the living ones, including to a snitch whose first waypoint is the destroyed one. The class declaration does not need to change, because the helpers are free functions in the unnamed namespace.

@@ -6,6 +6,10 @@
  * velocity back. Characters influence each other through the hub, whose pursuit count and
  * cooldowns they read and write. start() has to find the hub first, because the per-frame steps
  * use it without checking.
+ *
+ * Targets are either places of the world (waypoints, lawmen, the rider) or points made up on the
+ * spot (a flight, a ride past the hidden rider). The latter are tried against the walkable ground
+ * by walkableTarget() before a character is sent there.
  */
 #include "overworld/overworldNPC.h"
 
@@ -48,11 +52,73 @@
 constexpr float kGallopSpeed = 1.7f;
 // A pursuit is on while the hub's pursuitCount is above this.
 constexpr float kPursuitOn = 0.1f;
+// How far a fleeing citizen, or a pursuer whose rider has hidden, is sent in one direction.
+constexpr float kRunAhead = 20.0f;
+// Such a made-up target counts as walkable when there is ground within kGroundSearch units of it
+// that lies no more than kGroundOffset units to the side. The search is the wider of the two,
+// because the target has the character's height while the ground 20 units on may rise or fall.
+constexpr float kGroundSearch = 8.0f;
+constexpr float kGroundOffset = 3.0f;
+// The turns to one side, in degrees, that are tried when there is no walkable ground straight on.
+// They end at 90, since a wider turn would lead a fleeing citizen back past the rider.
+constexpr float kDetours[] = {30.0f, 60.0f, 90.0f};
 
 // Drops the height, so that distances and headings are measured along the ground even on slopes.
 Vector3 flat(Vector3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// Turns v about the vertical, to the right for positive degrees: forward turned by 90 is right.
+// The height is kept.
+Vector3 turnedAside(Vector3 v, float degrees) {
+  const float rad = degrees / Mathf::Rad2Deg;
+  const float c = std::cos(rad);
+  const float s = std::sin(rad);
+  return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// The nearest ground may be found far to the side of p, at the foot of a wall for example, so a
+// hit alone is not enough.
+bool onWalkableGround(NavMeshService& nav, Vector3 p) {
+  const auto hit = nav.samplePosition(p, kGroundSearch, NavArea::CharacterMask);
+  return hit && flat(hit->position - p).sqrMagnitude() <= kGroundOffset * kGroundOffset;
+}
+
+// The point `reach` away from `from`, turned aside about `from` when there is no walkable ground
+// straight on. Without ground in any of the directions the straight point is returned after all.
+Vector3 walkableTarget(NavMeshService& nav, Vector3 from, Vector3 reach, Vector3 last) {
+  const Vector3 straight = from + reach;
+  if (onWalkableGround(nav, straight)) return straight;
+  // The side of the last target is tried in full before the other one. This runs on each frame,
+  // and alternating between the sides could make the character turn back and forth.
+  const bool wasLeft = Vector3::cross(flat(reach), flat(last - from)).y < 0.0f;
+  const float firstSide = wasLeft ? -1.0f : 1.0f;
+  for (const float side : {firstSide, -firstSide})
+    for (const float detour : kDetours) {
+      const Vector3 aside = from + turnedAside(reach, detour * side);
+      if (onWalkableGround(nav, aside)) return aside;
+    }
+  return straight;
+}
+
+// Counts only the waypoints that still exist.
+int countWaypoints(const CityWaypoints& town) {
+  int count = 0;
+  for (const auto& ref : town.waypoints)
+    if (ref.get()) ++count;
+  return count;
+}
+
+// Waypoint number `index` among those that still exist, counted from 0; null when there are not
+// that many.
+const GameObject* nthWaypoint(const CityWaypoints& town, int index) {
+  for (const auto& ref : town.waypoints)
+    if (const GameObject* wp = ref.get()) {
+      if (index == 0) return wp;
+      --index;
+    }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,22 +190,23 @@
   targetTrackTime = static_cast<float>(random().range(0, 4));
 }
 
-// Leaves the target unchanged when the town is unknown, has no waypoints or the chosen entry is
-// gone. The warning is given once per character, because a character standing at its own target
-// would come back here on every frame.
+// Draws among the waypoints that still exist, so an entry that is gone never uses up the draw.
+// Leaves the target unchanged when the town is unknown or has no such waypoint. The warning is
+// given once per character, because a character standing at its own target would come back here on
+// every frame.
 void overworldNPC::pickHomeWaypoint() {
   overworld* o = hub();
-  CityWaypoints* town = o ? o->city(static_cast<int>(Hometown)) : nullptr;
-  if (!town || town->waypoints.empty()) {
+  const CityWaypoints* town = o ? o->city(static_cast<int>(Hometown)) : nullptr;
+  const int count = town ? countWaypoints(*town) : 0;
+  if (count == 0) {
     if (!warnedNoWaypoints_)
       log().warning("overworldNPC: " + std::string(cityName(Hometown)) +
                     " has no waypoints to walk to");
     warnedNoWaypoints_ = true;
     return;
   }
-  const int i = random().range(0, static_cast<int>(town->waypoints.size()) - 1);
-  if (const GameObject* wp = town->waypoints[static_cast<size_t>(i)].get())
-    target = wp->transform().position();
+  const int i = random().range(0, count - 1);
+  if (const GameObject* wp = nthWaypoint(*town, i)) target = wp->transform().position();
 }
 
 // Decides whether to pause or walk on; during the first 10 seconds of game time the answer is
@@ -234,7 +301,8 @@
 }
 
 // Reached through an animation event. With a pursuit already on there is nothing to report. The
-// lawman found may be null; updateCitizen() then heads for the town's first waypoint.
+// lawman found may be null; updateCitizen() then heads for the first of the town's waypoints that
+// still exists.
 void overworldNPC::GoSnitch() {
   const overworld* o = hub();
   if (o && o->pursuitCount > kPursuitOn) return;
@@ -344,9 +412,10 @@
       if (const overworldNPC* law = LawmanToSnitchTo.get()) {
         // Read again on each frame, so the snitch follows a lawman who is walking.
         target = law->transform().position();
-      } else if (CityWaypoints* town = o->city(static_cast<int>(Hometown));
-                 town && !town->waypoints.empty() && town->waypoints.front()) {
-        target = town->waypoints.front()->transform().position();
+      } else if (const CityWaypoints* town = o->city(static_cast<int>(Hometown))) {
+        // Nobody to tell: he runs to the first waypoint that still exists. In a town without any
+        // the target stays as it is.
+        if (const GameObject* wp = nthWaypoint(*town, 0)) target = wp->transform().position();
       }
       // A pursuit that began meanwhile makes the report pointless; a snitch unseen for 6 seconds
       // gives up.
@@ -357,13 +426,16 @@
         ColdReset();
       }
     } else {
-      // Fleeing: 20 units from the rider, on the line through him and the citizen.
+      // Fleeing: kRunAhead units from the rider, on the line through him and the citizen or, where
+      // that leads off the walkable ground, up to 90 degrees to one side of it.
       Vector3 away = flat(transform().position() - riderPos);
       if (away.sqrMagnitude() < 1e-6f) away = transform().forward();
-      // With the rider at x = 0 and the citizen at x = 3, the target is x = 20. It is measured
-      // from the rider, so it keeps moving ahead as he follows.
-      target = riderPos + away.normalized() * 20.0f;
-      target.y = transform().position().y;
+      // With the rider at x = 0 and the citizen at x = 3, the straight target is x = 20. It is
+      // measured from the rider, so it keeps moving ahead as he follows. The height is the
+      // citizen's own.
+      const Vector3 reach = flat(away.normalized() * kRunAhead);
+      const Vector3 from(riderPos.x, transform().position().y, riderPos.z);
+      target = walkableTarget(engine().service<NavMeshService>(), from, reach, target);
       safety += dt;
       if (safety >= safetyNet) {
         a->setTrigger(kSafe);
@@ -409,9 +481,11 @@
     pickHomeWaypoint();
   }
   if (inPursuit && r) {
-    // While the rider hides, the pursuer rides straight on instead of homing in on him.
+    // While the rider hides, the pursuer rides straight on instead of homing in on him. At the end
+    // of the walkable ground he turns aside, first to the side on which his last target lay.
     if (r->animTag(owanim::tagHiding))
-      target = transform().position() + transform().forward() * 20.0f;
+      target = walkableTarget(engine().service<NavMeshService>(), transform().position(),
+                              transform().forward() * kRunAhead, target);
     else
       target = r->transform().position();
   }
